When one health factor changes, even just its detail text, the health card deletes all the factor rows and builds them again. That wastes work on rows whose content is the same, and it invalidates pointers that a caller took from factorRows(). We want a row to stay with its factor for as long as that factor is reported: changed text or status should appear in the existing row, and only factors that come or go should cost a row. The displayed order must still follow the factors. The ring should also not repaint when its score and tint are unchanged.

At present setHealth() has two outcomes for the factor list. If health.factors equals m_shownFactors and the row count matches, it returns and the widgets stay. Otherwise it calls qDeleteAll(m_rows), clears the list and builds a QWidget with a dot, two labels and their layouts for each factor. A single changed character in one detail therefore costs as much as a completely different list.

The panel view passes its current state to this function through m_health->setHealth(state.health, m_healthExpanded), so it probably runs whenever a new sample arrives. Some details are likely to move often, for example an uptime. In that situation the existing shortcut rarely applies, and the full rebuild becomes the normal path although most factors are the same as before.

The cause is that a row has no way to take new content. The loop creates the dot and the labels as local objects and drops the pointers, and Dot receives its colour only in the constructor. Once a row is built, setHealth() can only throw it away. So I first need a row type that remembers its parts, and then a step that matches existing rows with incoming factors.

The natural key is the factor's id, because the loop already stores it as the row's objectName. Matching by position would be simpler, but it goes wrong as soon as a factor appears in the middle: every later row would take over another factor's content, and a pointer from factorRows() would silently describe something else. With the id as key, a surviving pointer keeps meaning the same factor.

I put the row into a file-local class, FactorRow, which holds the dot, the title label, the detail label and the factor it displays. Its constructor contains the layout code that the loop has now, with the same fonts, colours, margins and spacings, so a new row looks as it does today. Its setFactor() compares title, detail and status separately and touches only the part that differs. The object name and the "tone" property stay on the row, and the property is renewed together with the dot's colour.

The matching goes into a free function, syncRows(), and not into a new member of HelperHealthCard. It needs only the row list, the factors and the layout, and all three can be passed in, so the class declaration does not have to change. m_rows keeps its type QList<QWidget*>. The cast back to FactorRow* in takeRow() is safe because syncRows() is the only code that puts widgets into that list.

The order of the steps matters. syncRows() first takes a kept row, or nullptr, for every incoming factor, and then deletes whatever is left over. Only after that does it look at layout positions. If the leftovers were still in the layout, they would shift the positions, and rows that are already in the right place would look misplaced. Deleting a widget also takes its item out of the parent's layout at once, which the present qDeleteAll() already relies on.

Take three factors with the ids disk, memory and uptime, where only the uptime detail changes from "3 天 4 小时" to "3 天 5 小时". Today the lists differ, so three rows are deleted and three are built. With the new code takeRow() finds all three rows and nothing is left over to delete. Two setFactor() calls find no difference, and the third calls setText() once on its detail label. The layout positions 1, 2 and 3 already match, so no row is moved.

Now let battery appear between memory and uptime. The present code deletes three rows and builds four. The new code gets the rows for disk and memory, nullptr for battery, and the row for uptime. It builds one row and inserts it at layout index 3, which pushes uptime to index 4. When the loop reaches uptime, indexOf() already returns 4 and the row is left alone. If two factors swap places, the one that now comes first is taken out and inserted further up, and the other slides into its position.

Two factors with the same id should not occur, but they do no harm. takeRow() removes the row it finds from the list of old rows, so a second factor with that id takes the next matching row or gets a new one. No widget can end up in m_rows twice. An empty factor list leaves every old row unclaimed, so all of them are deleted and m_rows is empty, as it is now.

The divider is the first item of m_factorLayout, so rows start at index 1. At the moment addWidget() appends and needs no index, and the comment in the constructor says so. Since insertWidget() does need one, I name that offset firstRowIndex and correct the comment. The comment in setReveal() that speaks of replaced rows needs a correction too: rows can still come and go while the list moves, but a detail can now also grow in a row that stays. The height is measured at every step, so a growing row is covered in the same way.

The ring has a smaller version of the same problem. HelperHealthRing::setHealth() stores the score and the tint and calls update() even when both are the same as before. A sample with a score of 82 following one with 82 and the same tint schedules a repaint that draws the same picture. An early return on equal values avoids this. The first call with the initial values is also safe, because the ring's constructor and its members already hold a valid state to paint.

Two points deserve attention. The rewrap of a changed detail depends on PanelLabel::setText() announcing its new size to the layout. It probably does, since the tier label also receives its text through setText() after construction, but that still has to be checked. In addition, the order of the child widgets inside m_factors can differ from the display order once a row has been inserted before a kept one. Callers that need the order should use factorRows(), which always follows the factors.

A test should take the pointers from factorRows(), change one detail and one status, and expect the same pointers with the new label text and the new "tone" value. A second case should insert a factor in the middle, remove one and swap two, and then compare object names and layout positions with the incoming order while surviving ids keep their widgets. A QPointer on the removed row should be null afterwards. For the detail label, a much longer text at a fixed width should make the list's heightForWidth() larger.

@@ -2,8 +2,9 @@
  * Draws a health score as a ring with a summary and unrolls a list of factors beneath it. A click
  * on the summary only emits toggleRequested(); the card does not open itself but waits for
  * setHealth() to arrive with the new expanded value. That call refreshes ring and texts, starts
- * the chevron and list animations if the state changed, and rebuilds the factor rows if their
- * content did. m_expanded holds the wanted state and m_reveal the current position, and
+ * the chevron and list animations if the state changed, and brings the factor rows up to date if
+ * their content changed: a row stays with its factor's id, so only factors that come or go have a
+ * row built or deleted. m_expanded holds the wanted state and m_reveal the current position, and
  * setReveal() needs both to tell the start of opening from the end of closing.
  */
 #include "companion/panel/HelperHealthCard.h"
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -49,6 +51,14 @@
         setFixedSize(6, 6);
     }
 
+    void setColor(const QColor& color)
+    {
+        if (color == m_color)
+            return;
+        m_color = color;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -63,6 +73,107 @@
     QColor m_color;
 };
 
+// One factor of the list: a dot in the tone of its status beside the title and the wrapped detail.
+// The row keeps its parts, so a later reading of the same factor is shown without a new widget.
+class FactorRow : public QWidget {
+public:
+    explicit FactorRow(const HelperHealthFactor& factor)
+        : m_factor(factor)
+        , m_dot(new Dot(PanelRules::factorTone(factor.status)))
+        , m_title(P::label(factor.title, 10.5, QFont::Medium, HelperTheme::textPrimary()))
+        , m_detail(
+              P::label(factor.detail, 9.5, QFont::Normal, HelperTheme::textTertiary(), PanelLabel::Mode::wrap))
+    {
+        // The id is also what takeRow() finds the row by.
+        setObjectName(factor.id);
+        showTone(factor.status);
+        auto* line = P::row(8, this);
+        auto* dotColumn = P::column(0);
+        // The top margin lowers the dot towards the middle of the title line, and the stretch
+        // below keeps it there when the detail wraps.
+        dotColumn->setContentsMargins(0, 4, 0, 0);
+        dotColumn->addWidget(m_dot);
+        dotColumn->addStretch(1);
+        line->addLayout(dotColumn);
+        auto* texts = P::column(1);
+        texts->addWidget(m_title);
+        texts->addWidget(m_detail);
+        line->addLayout(texts, 1);
+    }
+
+    // Shows a new reading of the factor this row was built for; `factor` has the same id. Parts
+    // that did not change are left alone, so they are neither laid out nor painted again.
+    void setFactor(const HelperHealthFactor& factor)
+    {
+        if (factor.title != m_factor.title)
+            m_title->setText(factor.title);
+        if (factor.detail != m_factor.detail)
+            m_detail->setText(factor.detail);
+        if (factor.status != m_factor.status)
+            showTone(factor.status);
+        m_factor = factor;
+    }
+
+private:
+    // The dot's colour is also readable from outside, as the row's property "tone".
+    void showTone(HelperFactorStatus status)
+    {
+        const QColor tone = PanelRules::factorTone(status);
+        setProperty("tone", tone);
+        m_dot->setColor(tone);
+    }
+
+    HelperHealthFactor m_factor;
+    Dot* m_dot;
+    PanelLabel* m_title;
+    PanelLabel* m_detail;
+};
+
+// Where the rows start in the list's layout; the divider is the item before them.
+constexpr int firstRowIndex = 1;
+
+// Takes the row of the factor `id` out of `rows`, or returns nullptr if there is none. A row that
+// was taken is not found again, so two factors with the same id never share one.
+FactorRow* takeRow(QList<QWidget*>& rows, const QString& id)
+{
+    const auto it
+        = std::find_if(rows.begin(), rows.end(), [&id](const QWidget* w) { return w->objectName() == id; });
+    if (it == rows.end())
+        return nullptr;
+    // syncRows() is the only place that fills the list, and it adds nothing but FactorRows.
+    auto* row = static_cast<FactorRow*>(*it);
+    rows.erase(it);
+    return row;
+}
+
+// Makes `rows` and the items of `layout` below the divider match `factors`, in their order. Rows
+// of factors that are still there are kept, updated and moved if needed.
+void syncRows(QList<QWidget*>& rows, const QList<HelperHealthFactor>& factors, QVBoxLayout* layout)
+{
+    QList<QWidget*> old = rows;
+    rows.clear();
+    QList<FactorRow*> kept; // one entry per factor; nullptr where a row has to be built
+    for (const HelperHealthFactor& f : factors)
+        kept << takeRow(old, f.id);
+    // Rows without a factor go before any position is read, since they would shift the others.
+    qDeleteAll(old);
+    for (int i = 0; i < int(factors.size()); ++i) {
+        FactorRow* row = kept.at(i);
+        if (row)
+            row->setFactor(factors.at(i));
+        else
+            row = new FactorRow(factors.at(i));
+        // All rows before this one are in place already. A new row has the index -1 here, and
+        // removing it from the layout does nothing.
+        const int index = firstRowIndex + i;
+        if (layout->indexOf(row) != index) {
+            layout->removeWidget(row);
+            layout->insertWidget(index, row);
+        }
+        rows << row;
+    }
+}
+
 } // namespace
 
 HelperHealthRing::HelperHealthRing(QWidget* parent)
@@ -77,6 +188,9 @@
 
 void HelperHealthRing::setHealth(int score, const QColor& tint)
 {
+    // A sample that changes neither would only repaint the same picture.
+    if (score == m_score && tint == m_tint)
+        return;
     m_score = score;
     m_tint = tint;
     update();
@@ -145,8 +259,8 @@
     column->addWidget(m_button);
 
     m_factorLayout->setContentsMargins(12, 0, 12, 11);
-    // The divider is the layout's first item and not one of m_rows, so rebuilt rows are always
-    // appended below it.
+    // The divider is the layout's first item and not one of m_rows; syncRows() places the rows
+    // below it, counting from firstRowIndex.
     m_factorLayout->addWidget(P::divider());
     m_factors->hide();
     column->addWidget(m_factors);
@@ -181,8 +295,8 @@
     // The rows keep their laid-out heights; the list's bottom edge moves and clips them.
     const int w = width() > 0 ? width() : sizeHint().width();
     // The full height is measured at every step because wrapped details depend on the width, and
-    // rows may be replaced while the list moves. At a full height of 200, a reveal of 0.25 limits
-    // it to 50.
+    // rows may come, go or get a longer detail while the list moves. At a full height of 200, a
+    // reveal of 0.25 limits it to 50.
     const int full = m_factors->hasHeightForWidth() ? m_factors->heightForWidth(w) : m_factors->sizeHint().height();
     m_factors->setMaximumHeight(int(std::round(full * reveal)));
 }
@@ -227,33 +341,12 @@
         }
         showFactors(expanded);
     }
-    // Unchanged factors keep their row widgets; otherwise all rows are deleted and built anew,
-    // which invalidates pointers taken from factorRows().
+    // A pointer taken from factorRows() stays valid for as long as its factor's id is reported; the
+    // row of a factor that is gone is deleted right here.
     if (health.factors == m_shownFactors && m_rows.size() == health.factors.size())
         return;
     m_shownFactors = health.factors;
-    qDeleteAll(m_rows);
-    m_rows.clear();
-    for (const HelperHealthFactor& f : health.factors) {
-        auto* w = new QWidget;
-        w->setObjectName(f.id);
-        const QColor tone = PanelRules::factorTone(f.status);
-        w->setProperty("tone", tone);
-        auto* line = P::row(8, w);
-        auto* dotColumn = P::column(0);
-        // The top margin lowers the dot towards the middle of the title line, and the stretch
-        // below keeps it there when the detail wraps.
-        dotColumn->setContentsMargins(0, 4, 0, 0);
-        dotColumn->addWidget(new Dot(tone));
-        dotColumn->addStretch(1);
-        line->addLayout(dotColumn);
-        auto* texts = P::column(1);
-        texts->addWidget(P::label(f.title, 10.5, QFont::Medium, HelperTheme::textPrimary()));
-        texts->addWidget(P::label(f.detail, 9.5, QFont::Normal, HelperTheme::textTertiary(), PanelLabel::Mode::wrap));
-        line->addLayout(texts, 1);
-        m_factorLayout->addWidget(w);
-        m_rows << w;
-    }
+    syncRows(m_rows, m_shownFactors, m_factorLayout);
 }
 
 void HelperHealthCard::paintEvent(QPaintEvent*)
